The display benchmark ends with one fixed sentence that lists its goals, and whoever runs it has to find the matching figures in the table, divide the shown question by its baseline and compare by hand. That is easy to get wrong, and a missed goal looks just like a met one.

After a run, please print each goal with the measured figure beside it, the multiple of the baseline where the goal has one, and whether it is met. A benchmark that was filtered out should read as not measured. The program must still fail nothing.

The program ends by calling `benchmark::RunSpecifiedBenchmarks()` and then handing one string literal to `std::puts`. That literal names three goals: the typical question within 3x its baseline and 1 ms, the 2,000-character one within 5x its baseline and 13.3 ms, and the 40,000-character one within 1.5 s. Nothing connects these numbers to what was measured, so the sentence is the same after a good run and after a bad one.

The cause is that the figures never leave the library. `ShowQuestion`, `ShowLockAndReveal` and `Baseline` each loop over `state` and return, and only the library's own table shows the times. Two of the goals are ratios between two benchmarks, which that table does not contain. The reader has to pair the rows, divide, and compare against a sentence further down.

Suppose a round of the typical question takes 0.8 ms and its baseline takes 0.25 ms. Today the table shows both rows and the closing sentence says "within 3x its baseline and 1 ms". The time is fine, but 0.8 / 0.25 is 3.2, so the ratio goal is missed, and nothing in the output says so. I want the closing lines to read "typical question: 0.800 ms of 1.0 ms: met; 3.20x of 3x its baseline: MISSED".

The library's usual way to get at results is a reporter class passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one chosen by the output format flag, so anyone asking for another format would silently get the console table. The result record that a reporter receives has also changed between library versions. Timing the loop in this program needs neither.

So each benchmark gets a `Figure` to fill in, which is a `std::optional<double>` holding the mean milliseconds of one round. The existing loops all have the same frame: do the work, then call `RunPostedEvents()`. I move that frame into one helper, `RunRounds`, which starts a `QElapsedTimer`, runs the loop over `state`, and divides the elapsed nanoseconds by `state.iterations()`. `QElapsedTimer` is already in use here, and having one helper means the measurement cannot drift apart between the three benchmarks.

The timed work must stay the same. In `ShowQuestion` a round is still `ShowOneQuestion()` followed by the posted events. In `ShowLockAndReveal` the events between showing and locking are part of the round itself, so that inner `RunPostedEvents()` call stays in the lambda and only the final one moves into the helper. `Baseline` keeps its five `setPlainText` calls and its layout of every edit, and the events still run last. The setup of the `Screen` and of the edits stays outside the timer, as it is outside the loop now.

One property of the library matters here: it calls a benchmark function several times with a growing number of rounds until the total time is long enough, and it reports the final call. Each call therefore has to replace the figure and not add to it. Assigning to the optional does that, and what remains at the end is the mean over the same rounds as the reported row. The wall-clock time corresponds to the table's Time column and not to its CPU column, which is right for a question about how long an audience waits.

When someone asks for repetitions, the figure that stands is the one from the last repetition. Averaging them would mean telling a repetition apart from a growth step inside the benchmark function, and I do not think a closing summary justifies that. The comment on the helper says which call counts, and the table still has every repetition for anyone who needs the spread.

The goals become data: a small `Goal` struct with the subject, a reference to the shown figure, the allowed milliseconds, a pointer to the baseline figure and the allowed multiple. The pointer is null for the 40,000-character question, because its present goal is a time only and `ShowLockAndReveal` has no baseline registered. The limits keep their values, with 1.5 s written as 1500 ms. The frame time becomes `1000.0 / 75`, which prints as 13.3 but compares as 13.33 and a bit, so it is the actual length of a 75 Hz frame.

Filtering is the case that makes the optional necessary. If only the `ShowQuestion` benchmarks are selected, the shown figures exist and the baselines do not. The time half of the goal can still be judged, so I print that verdict and then "baseline not measured". If the shown benchmark itself did not run, the whole line says "not measured". A plain double starting at zero would instead declare a skipped benchmark a success, since zero is below every limit.

The comparison is `<=`, because "within 1 ms" includes exactly 1 ms. It uses the unrounded figure, so a round of 1.0004 ms prints as 1.000 ms of 1.0 ms and is still marked as missed. That looks odd for a moment, but rounding before comparing would loosen the goal. A missed goal is written in capitals so that it stands out from the lines around it, and a met one stays in lower case.

The exit code does not change: `main` still returns 0 after the goals are printed. These timings depend on the machine and its load, and the header comment promises that the program fails nothing. I keep that promise and reword the comment, since "Prints the figures" no longer covers everything the program prints. The new code uses `std::optional` and `std::printf`, so I include their headers, and I add `<memory>` and `<vector>`, which `Baseline` uses through `std::unique_ptr` and `std::vector` without naming them.

The registrations each gain one argument. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, and the figures are objects at namespace scope, so they can be named there directly. The benchmark names are unchanged, because they come from the first two macro arguments, so existing filters select what they select now. The units and the fixed two iterations of the 40,000-character case also stay.

Timings cannot be pinned by an ordinary test, but three runs would check the logic. A full run should give three goal lines whose milliseconds agree closely with the Time column, and whose multiples match the division of the two rows. A run filtered to `Baseline` should report all three goals as not measured, and a run filtered to `ShowQuestion` should judge the two times and report the missing baselines. If some script reads the old closing sentence, which I doubt, it would need adapting, so that is worth checking.

@@ -1,7 +1,8 @@
 // How long the audience waits at each question: the display work of one question (the question
 // and its four answers formatted and fitted) beside the bare baseline of the same five texts put
 // into plain QTextEdits of the same sizes and laid out once. Each round ends by running the
-// events it posted (see RunPostedEvents). Prints the figures; fails nothing.
+// events it posted (see RunPostedEvents). Prints the figures, then each goal beside what was
+// measured for it and whether it is met; fails nothing, not even on a missed goal.
 #include "FakeDesktop.h"
 #include "Main.h"
 #include "PlayMain.h"
@@ -16,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,58 @@
 Texts HugeQuestion() {
     const QString text = Repeat("Forty thousand characters of text. ", 40000);
     return {text, {text + "!", text, text, text}};
+}
+
+// The mean milliseconds of one round of a benchmark; empty while the benchmark has not run.
+using Figure = std::optional<double>;
+
+Figure typicalShown;
+Figure typicalBaseline;
+Figure longShown;
+Figure longBaseline;
+Figure hugeRevealed;
+
+// What the display work of one question may take at most: a time and, where the goal has a
+// baseline, a multiple of the baseline's time.
+struct Goal {
+    const char* subject;
+    const Figure& shown;
+    double allowedMs;
+    const Figure* baseline; // null: the goal is a time only
+    double allowedMultiple;
+};
+
+const Goal goals[] = {
+    {"typical question", typicalShown, 1, &typicalBaseline, 3},
+    // One frame at 75 Hz.
+    {"2,000-character question", longShown, 1000.0 / 75, &longBaseline, 5},
+    {"40,000-character question shown, locked and revealed", hugeRevealed, 1500, nullptr, 0},
+};
+
+const char* Verdict(double measured, double allowed) {
+    return measured <= allowed ? "met" : "MISSED";
+}
+
+// One line for one goal. A benchmark that a filter left out gives no verdict.
+void PrintGoal(const Goal& goal) {
+    std::printf("  %s: ", goal.subject);
+    if (!goal.shown) {
+        std::puts("not measured");
+        return;
+    }
+    const double shownMs = *goal.shown;
+    std::printf("%.3f ms of %.1f ms: %s", shownMs, goal.allowedMs,
+                Verdict(shownMs, goal.allowedMs));
+    if (goal.baseline) {
+        if (const Figure& baselineMs = *goal.baseline) {
+            const double multiple = shownMs / *baselineMs;
+            std::printf("; %.2fx of %.0fx its baseline: %s", multiple, goal.allowedMultiple,
+                        Verdict(multiple, goal.allowedMultiple));
+        } else {
+            std::printf("; baseline not measured");
+        }
+    }
+    std::puts("");
 }
 
 // A game screen over fakes of the desktop, with the texts at record position 0.
@@ -113,25 +170,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void ShowQuestion(benchmark::State& state, const Texts& texts) {
+// Runs the rounds of a benchmark, each ended by the events it posted, and leaves the mean time
+// of a round in `figure`. The library calls a benchmark again with more rounds until the time
+// is long enough to trust, and once more for each repetition asked for; every call replaces
+// the figure, so that of the last call stands.
+template <typename Round>
+void RunRounds(benchmark::State& state, Figure& figure, Round&& runRound) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto _ : state) {
+        runRound();
+        RunPostedEvents();
+    }
+    figure = static_cast<double>(elapsed.nsecsElapsed()) / 1e6 /
+             static_cast<double>(state.iterations());
+}
+
+void ShowQuestion(benchmark::State& state, const Texts& texts, Figure& figure) {
     Screen screen(texts);
-    for (auto _ : state) {
-        screen.ShowOneQuestion();
-        RunPostedEvents();
-    }
-}
-
-void ShowLockAndReveal(benchmark::State& state, const Texts& texts) {
+    RunRounds(state, figure, [&] { screen.ShowOneQuestion(); });
+}
+
+void ShowLockAndReveal(benchmark::State& state, const Texts& texts, Figure& figure) {
     Screen screen(texts);
-    for (auto _ : state) {
+    RunRounds(state, figure, [&] {
         screen.ShowOneQuestion();
         RunPostedEvents();
         screen.LockAndReveal();
-        RunPostedEvents();
-    }
-}
-
-void Baseline(benchmark::State& state, const Texts& texts) {
+    });
+}
+
+void Baseline(benchmark::State& state, const Texts& texts, Figure& figure) {
     const QSize sizes[] = {{802, 425}, {345, 153}, {361, 153}, {345, 153}, {361, 153}};
     std::vector<std::unique_ptr<QTextEdit>> edits;
     for (const QSize& size : sizes) {
@@ -140,21 +209,24 @@
         edits.back()->show();
     }
     QApplication::processEvents();
-    for (auto _ : state) {
+    RunRounds(state, figure, [&] {
         edits[0]->setPlainText(texts.question);
         for (int i = 0; i < 4; ++i)
             edits[i + 1]->setPlainText(texts.answers[i]);
         for (auto& edit : edits)
             benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
-        RunPostedEvents();
-    }
-}
-
-BENCHMARK_CAPTURE(ShowQuestion, typical, TypicalQuestion())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Baseline, typical, TypicalQuestion())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowQuestion, long_2000, LongQuestion())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Baseline, long_2000, LongQuestion())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowLockAndReveal, huge_40000, HugeQuestion())
+    });
+}
+
+BENCHMARK_CAPTURE(ShowQuestion, typical, TypicalQuestion(), typicalShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, typical, TypicalQuestion(), typicalBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowQuestion, long_2000, LongQuestion(), longShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, long_2000, LongQuestion(), longBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowLockAndReveal, huge_40000, HugeQuestion(), hugeRevealed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -166,9 +238,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::puts(
-        "Goals: the typical question within 3x its baseline and 1 ms; the 2,000-character one "
-        "within 5x its baseline and one 75 Hz frame (13.3 ms); the 40,000-character one "
-        "shown, locked and revealed within 1.5 s.");
+    std::puts("Goals, by the mean time of a round:");
+    for (const Goal& goal : goals)
+        PrintGoal(goal);
     return 0;
 }
